When the desktop switches its colour scheme while the game runs, every window that hears of it makes the game set its palette again for the whole application, the themed kinds of control and the tooltips, even where the right colours are already in place. Only what has actually lost the game's colours should be set again.

The game's palette also leaves out the accent colour that Qt 6.6 introduced, so that one still follows the desktop. It should match the highlight, greyed when disabled. All other colours stay as they are, and a palette role without a game colour should fail the build.

TThemeWatch filters the events that reach the application's objects, and on each QEvent::ThemeChange it calls SetEverywhere(GamePalette()). The comment above the class says that Qt tells every window of the change after its own handling. One switch of the desktop scheme therefore arrives as several events, and each of them triggers the whole of SetEverywhere: the application palette, one call per entry of kThemedClasses, and the tooltips.

The first of those events is the one that matters. Once it has been handled, the game's palette is back everywhere SetEverywhere reaches, and the later events set the same colours over themselves. FApplying does not help with that, because it only guards against a ThemeChange that arrives while the filter is still setting palettes. The events for the second and third window come after FApplying has been reset to false, so they pass the test.

Setting a palette is not a plain assignment either. Qt notifies widgets when an application or class palette is set, and those widgets then resolve their own palettes and probably repaint. With many open windows, that work is multiplied by the number of windows for no visible gain. GamePalette() is also rebuilt from scratch for each event, although its result is always meant to be the same.

The obvious cure is to compare before setting. QApplication::palette() returns the application palette, QApplication::palette(className) returns what a kind of control gets, and QToolTip::palette() returns the tooltips' palette. If one of them still equals the game's palette, there is nothing to put back. This also states the intent better, since the class exists to repair what the desktop has taken over and not to reapply everything blindly.

That comparison only works if the game's palette names every role. The present loop in GamePalette sets the roles from Window to PlaceholderText, and also NoRole, but it does not mention QPalette::Accent, which exists since Qt 6.6. Qt fills the roles that an application palette leaves unset from the platform theme. On such a Qt the accent therefore comes from the desktop, and comparing the application palette with the game's could keep reporting a difference that setting the palette again cannot remove.

The missing accent is a fault in its own right, because GamePalette is meant to replace the desktop's colours altogether. Suppose the desktop's accent is an orange such as 233, 84, 32. Today the application palette carries that orange as its accent, next to a Highlight of 0, 120, 215, and a style that draws with the accent would mix the two. With the accent named, it is 0, 120, 215 in the active and inactive groups and 145, 145, 145 in the disabled group, exactly as Highlight is. Qt documents Highlight as the default for Accent, so this is the least surprising choice. It needs a QT_VERSION_CHECK, because the enumerator does not exist before 6.6, and there the resulting colours do not change.

I could add a single setColor line for the accent, but then the next role that Qt introduces would slip through in the same way. I prefer to rewrite GamePalette around an array of TRoleColours, where each entry gives a role, its colour when enabled and its colour when disabled. A static_assert compares the size of that array with QPalette::NColorRoles. If a later Qt adds a role, the build stops and someone picks a colour for it, instead of the desktop quietly supplying one. NoRole stays in the array with invalid colours, because it is set today and counts towards NColorRoles.

The array also removes an awkward split. At present the loop writes the same colour to all three groups, and five calls after it overwrite the disabled group for WindowText, ButtonText, Text, Base and Highlight. To learn the disabled colour of Text, one has to read Qt::black in the loop and then find 190, 190, 190 further down. In the array both values stand in one entry. The result is the same: Text is black in the active and inactive groups and 190, 190, 190 in the disabled group, before and after. Base likewise remains white when enabled and 240, 240, 240 when disabled.

For the repair I add PutBackStrayed beside SetEverywhere and leave SetEverywhere itself unconditional. ApplyGamePalette should still register the palette for each entry of kThemedClasses at the start. QApplication::palette(className) answers with the application palette when a class has none of its own, so a comparison at that point could find nothing wrong and skip the registration. After a theme change that fallback is harmless, because a class that receives the game's colours through the application palette has not strayed.

The order inside PutBackStrayed matters. The application palette is checked and set first, and the classes are looked up afterwards. If setting the application palette affects what a class lookup returns, the loop sees the state after that and not before it. The tooltips come last, as they do in SetEverywhere.

I also considered collecting the events and repairing once from a zero timer. That would give one repair per change as well, but it would leave the tooltips and any retaken controls in the desktop's colours until the event loop gets round to it. Code that looks at a palette straight after the event would then see the wrong colours. Comparing keeps the repair synchronous: it is finished when the filter passes the first ThemeChange on.

Take three windows and a dark desktop that retakes only the tooltips. Under the present lines, SetEverywhere runs three times. Under the new ones, the first event finds the application palette and the class palettes equal to the game's and sets only the tooltips, while the second and third events set nothing. One exception remains: if a style alters a palette as it is set, the stored palette never equals the game's and is set again on each event. That is no worse than today.

The watch keeps its own copy of the palette in FGame, handed over by ApplyGamePalette, so the comparison does not rebuild it for each event. QPalette is implicitly shared, so the copy costs next to nothing. The constructor inherited from QObject gives way to one that takes the palette and the parent. The watch is created in ApplyGamePalette, and the signatures of ApplyGamePalette and GamePalette do not change, so Program.cpp can keep calling the former as it does.

The palette test already hands a desktop scheme built from GamePalette and calls ApplyGamePalette, so it is the natural place for further checks. One case should give the tooltips and a class such as QLabel a dark palette, send a ThemeChange to a widget and expect GamePalette() back in both at once. Another should send a second ThemeChange and expect no further application palette event on a widget. On Qt 6.6 and later, the application's accent should equal the highlight in each colour group, whatever accent the desktop brings.

@@ -26,25 +26,38 @@
   QToolTip::setPalette(palette);
 }
 
+// Sets the palette again only where another has taken its place: each setting
+// has Qt tell the widgets concerned, who resolve their palettes anew. The
+// application's goes first, for a kind of control without a palette of its
+// own answers with that one.
+void PutBackStrayed(const QPalette& palette) {
+  if (QApplication::palette() != palette) QApplication::setPalette(palette);
+  for (const char* className : kThemedClasses)
+    if (QApplication::palette(className) != palette) QApplication::setPalette(palette, className);
+  if (QToolTip::palette() != palette) QToolTip::setPalette(palette);
+}
+
 // When the desktop changes its scheme while the game runs, Qt keeps the
 // application palette but gives the tooltips the theme's palette again (and
 // a theme may do so for single kinds of control): the game's are put back.
-// Qt tells every window of the change after its own handling.
+// Qt tells every window of the change after its own handling; the first one
+// told brings the repair, the others find nothing astray.
 class TThemeWatch : public QObject {
  public:
-  using QObject::QObject;
+  TThemeWatch(const QPalette& game, QObject* parent) : QObject(parent), FGame(game) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ThemeChange && !FApplying) {
       FApplying = true;
-      SetEverywhere(GamePalette());
+      PutBackStrayed(FGame);
       FApplying = false;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  const QPalette FGame;
   bool FApplying = false;
 };
 
@@ -115,52 +128,77 @@
   }
 };
 
+// One role's colours: in active and inactive windows alike, and disabled.
+struct TRoleColours {
+  QPalette::ColorRole Role;
+  QColor Enabled;
+  QColor Disabled;
+};
+
 }  // namespace
 
 QPalette GamePalette() {
   const QColor face(240, 240, 240);
-  const QColor grayText(109, 109, 109);
-  QPalette p;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Window, face);
-    p.setColor(group, QPalette::Button, face);
-    p.setColor(group, QPalette::WindowText, Qt::black);
-    p.setColor(group, QPalette::ButtonText, Qt::black);
-    p.setColor(group, QPalette::Text, Qt::black);
-    p.setColor(group, QPalette::Base, Qt::white);
-    p.setColor(group, QPalette::AlternateBase, QColor(247, 247, 247));
-    p.setColor(group, QPalette::BrightText, Qt::white);
-    p.setColor(group, QPalette::Light, Qt::white);
-    p.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
-    p.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-    p.setColor(group, QPalette::Dark, QColor(160, 160, 160));
-    p.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
-    p.setColor(group, QPalette::Highlight, QColor(0, 120, 215));
-    p.setColor(group, QPalette::HighlightedText, Qt::white);
-    p.setColor(group, QPalette::Link, QColor(0, 0, 255));
-    p.setColor(group, QPalette::LinkVisited, QColor(255, 0, 255));
-    p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-    p.setColor(group, QPalette::ToolTipText, Qt::black);
-    p.setColor(group, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    p.setColor(group, QPalette::NoRole, QColor());
-  }
+  const QColor stripe(247, 247, 247);
+  const QColor midlight(227, 227, 227);
+  const QColor edge(160, 160, 160);
+  const QColor shadow(105, 105, 105);
+  const QColor highlight(0, 120, 215);
+  const QColor grayHighlight(145, 145, 145);
+  const QColor link(0, 0, 255);
+  const QColor linkVisited(255, 0, 255);
+  const QColor toolTip(255, 255, 225);
+  const QColor placeholder(0, 0, 0, 128);
   // Disabled labels take the grey text colour; the styled controls draw
   // their disabled captions lighter, as themed buttons do.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, grayText);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(190, 190, 190));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
-  p.setColor(QPalette::Disabled, QPalette::Base, face);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  const QColor grayText(109, 109, 109);
+  const QColor grayCaption(190, 190, 190);
+  const TRoleColours colours[] = {
+      {QPalette::Window, face, face},
+      {QPalette::Button, face, face},
+      {QPalette::WindowText, Qt::black, grayText},
+      {QPalette::ButtonText, Qt::black, grayCaption},
+      {QPalette::Text, Qt::black, grayCaption},
+      {QPalette::Base, Qt::white, face},
+      {QPalette::AlternateBase, stripe, stripe},
+      {QPalette::BrightText, Qt::white, Qt::white},
+      {QPalette::Light, Qt::white, Qt::white},
+      {QPalette::Midlight, midlight, midlight},
+      {QPalette::Mid, edge, edge},
+      {QPalette::Dark, edge, edge},
+      {QPalette::Shadow, shadow, shadow},
+      {QPalette::Highlight, highlight, grayHighlight},
+      {QPalette::HighlightedText, Qt::white, Qt::white},
+      {QPalette::Link, link, link},
+      {QPalette::LinkVisited, linkVisited, linkVisited},
+      {QPalette::ToolTipBase, toolTip, toolTip},
+      {QPalette::ToolTipText, Qt::black, Qt::black},
+      {QPalette::PlaceholderText, placeholder, placeholder},
+      {QPalette::NoRole, QColor(), QColor()},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      {QPalette::Accent, highlight, grayHighlight},
+#endif
+  };
+  // Qt fills a role left out with the desktop's colour.
+  static_assert(std::size(colours) == QPalette::NColorRoles, "every palette role needs a colour of the game's");
+
+  QPalette p;
+  for (const TRoleColours& colour : colours) {
+    p.setColor(QPalette::Active, colour.Role, colour.Enabled);
+    p.setColor(QPalette::Inactive, colour.Role, colour.Enabled);
+    p.setColor(QPalette::Disabled, colour.Role, colour.Disabled);
+  }
   return p;
 }
 
 void ApplyGamePalette() {
   if (!dynamic_cast<TSharedPaletteStyle*>(QApplication::style()))
     QApplication::setStyle(new TSharedPaletteStyle(QStyleFactory::create(QApplication::style()->name())));
-  SetEverywhere(GamePalette());
+  const QPalette game = GamePalette();
+  SetEverywhere(game);
   static TThemeWatch* watch = nullptr;
   if (!watch) {
-    watch = new TThemeWatch(qApp);
+    watch = new TThemeWatch(game, qApp);
     qApp->installEventFilter(watch);
   }
 }
